When restoring the tree after a simulated power cut fails, the caller gets -1 and nothing else. A damaged entry line, a directory or file that cannot be created, a failed write and an unreadable root id all look the same. A failed restore should say on stderr which step failed, on which path or line, and why, so that a broken test run can be diagnosed. Return values stay as they are.

`restore` and `rebuild` have several unrelated ways to fail, and each ends in a bare `return -1`. `restore` even joins two of them in one condition: the root id could not be read, or the old tree could not be emptied. In `rebuild`, the `mkdir` call shares its condition with the recursive call, so even a debugger stopped on that return does not show which of the two failed. The header promises only 0 or -1, so a test that sees -1 has nothing to print beyond the fact that the restore failed.

Two inputs show the difference. The entry line `f 12.0 log` lacks its mode, so `sp` is 6 and `sp + 6` is 12, while the line has 10 characters. Today that is a silent -1. With the change, for directory id `11.0`, stderr gets `powercut: restore: bad line in dirs/11.0: "f 12.0 log"` before the same -1. The second input is a directory recorded with mode 0555 that contains a file. `mkdir` creates the directory without write permission, so for an ordinary user the `open` of the file inside it fails. Today this is again a bare -1, whereas the new message names the full path and gives the `strerror` text, "Permission denied". That points straight at the recorded mode rather than at the program under test.

I print at the point of failure instead of adding an error string to the signatures. The header declares `restore` with a fixed parameter list, and only the innermost frame knows both the path and `errno`. A single message in `restore` would be smaller, but by then the path inside the tree is lost. Because the recursive call reports its own failure, the outer levels only pass -1 upward, and one failure gives one message rather than one per directory level. A successful restore prints nothing, which matters because a crash test probably restores many times.

`errno` needs care in two places. After a failed `write_all`, the descriptor is still closed before the result is checked, and `close` may overwrite `errno`, so I save the value between the two calls. Emptying the root can probably run into more than one failure, because it works through a whole tree. Its message therefore calls the reason the last error and does not present it as the only one. The malformed line has no `errno` at all, so its message quotes the line instead.

The messages may themselves change `errno`, so a caller that inspects it after -1 would be affected. The header makes no promise about `errno`, but the callers of `restore` still have to be checked for this. A test should put a line without a mode into a `dirs/` file, capture stderr, and expect -1 together with the id and the quoted line. A second test should remove the `root` file from the state directory and expect its path in the message. A restore that succeeds should leave stderr empty.

@@ -170,14 +170,22 @@
     // Lines look like "f 12.0 0644 log": the id starts at 2, sp is the space after it, four octal
     // digits follow, and the name starts at sp+6.
     size_t sp = line.find(' ', 2);
-    if (line.size() < 4 || sp == std::string::npos || sp + 6 > line.size()) return -1;
+    if (line.size() < 4 || sp == std::string::npos || sp + 6 > line.size()) {
+      fprintf(stderr, "powercut: restore: bad line in dirs/%s: \"%s\"\n", id.c_str(),
+              line.c_str());
+      return -1;
+    }
     std::string child_id = line.substr(2, sp - 2), name = line.substr(sp + 6);
     mode_t mode = static_cast<mode_t>(strtoul(line.substr(sp + 1, 4).c_str(), nullptr, 8));
     std::string p = path + "/" + name;
     if (line[0] == 'd') {
       // The mode passes through the umask. The subtree is rebuilt before the next entry, so draws
       // from rng follow the order of the entry file.
-      if (::mkdir(p.c_str(), mode) != 0 || rebuild(state, child_id, p, keep, rng) != 0) return -1;
+      if (::mkdir(p.c_str(), mode) != 0) {
+        fprintf(stderr, "powercut: restore: mkdir %s: %s\n", p.c_str(), strerror(errno));
+        return -1;
+      }
+      if (rebuild(state, child_id, p, keep, rng) != 0) return -1;  // already reported
       continue;
     }
     std::string data;
@@ -185,10 +193,18 @@
     read_all(state + "/data/" + child_id, &data);  // none: the data never reached the disk
     if (keep > 0) apply_pending(state, child_id, keep, rng, &data);
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      fprintf(stderr, "powercut: restore: open %s: %s\n", p.c_str(), strerror(errno));
+      return -1;
+    }
     int r = write_all(fd, data.data(), data.size());
+    int err = errno;  // close may change it
     ::close(fd);
-    if (r != 0) return -1;
+    if (r != 0) {
+      fprintf(stderr, "powercut: restore: write %s (%zu bytes): %s\n", p.c_str(), data.size(),
+              strerror(err));
+      return -1;
+    }
   }
   return 0;
 }
@@ -308,10 +324,18 @@
 }
 
 // The same seed and keep give the same surviving writes. The root directory is kept and only its
-// contents are rebuilt from the image.
+// contents are rebuilt from the image. A failure is described on stderr where it happens.
 int restore(const std::string& root, const std::string& state, double keep, unsigned seed) {
   std::string root_id;
-  if (!read_all(state + "/root", &root_id) || remove_all(root, true) != 0) return -1;
+  if (!read_all(state + "/root", &root_id)) {
+    fprintf(stderr, "powercut: restore: read %s/root: %s\n", state.c_str(), strerror(errno));
+    return -1;
+  }
+  if (remove_all(root, true) != 0) {
+    fprintf(stderr, "powercut: restore: cannot empty %s (last error: %s)\n", root.c_str(),
+            strerror(errno));
+    return -1;
+  }
   std::mt19937 rng(seed);
   return rebuild(state, root_id, root, keep, &rng);
 }
